zek-host can only be configured on its command line. The arguments it serves to plugins are long --name=value strings, so a realistic setup becomes one very long command that is hard to keep, comment or share. Let users write @FILE among the arguments to have further arguments read from that file, one per line, at that position. Blank lines and lines starting with # are skipped. Anything allowed on the command line is allowed there, except another @FILE. An unreadable file or a bad argument in it must stop with an error naming the file. --help should describe @FILE.

The parser walks argv from index 1 and tries each argument as --help or --version, then as a valued option through TakeValue, then as a pass-through "--name=value". Anything else ends in the unknown option error. Every setting therefore has to be present in argv itself, and there is no way to keep a set of arguments in a file.

That is awkward because of what the pass-through arguments are. The usage text says that every other --name=value is served as the host's command-line arguments, and its own example is --account-preferences-file-path=/x.yaml. A plugin that reads several such settings needs several strings of that length, and a shell command offers no good place to comment on each of them.

I choose the "@FILE" form, which is a familiar convention for command-line tools, over a named option such as --args-file. A named option would take a name away from the pass-through arguments: today "--args-file=/x" counts as just another --name=value and is served to plugins. An argument starting with "@" has no meaning at present and only produces the unknown option error, so giving it a meaning takes nothing from a command line that works now.

The next question is what a file may contain. I could restrict it to pass-through arguments, but then a line such as "--port=8080" would need either its own refusal or a surprising second meaning. It is simpler and more useful if the lines go through the same parser as argv. The file then accepts both "--port=8080" on one line and "--port" followed by "8080" on the next, because each line simply becomes one argv entry.

Position matters as well. The header comment promises that a later --install-dir, --port or --max-body replaces an earlier one, while each --plugin is appended. I want that rule to hold across files, so the file is parsed at the moment its "@FILE" argument is reached, into the same HostOptions. A user can then keep defaults in a file and override one of them by writing the option after it.

Expanding all files into one flat argv before the loop would give the same order, but it has a trap. A value that happens to start with "@", for instance a plugin path after --plugin, would be expanded too. If I recognise "@FILE" inside the loop, after the valued options have been tried, such a value is probably already consumed by TakeValue and never reaches my check. A test should confirm this for "--plugin @x.so".

To parse a file with the same code, I move the loop into an internal ParseArguments and leave ParseHostOptions as a thin wrapper with its present signature. main.cc calls it with argc, argv, options and error, and that call stays valid. ParseArguments takes one extra parameter, insideFile, which is false for the real command line and true for lines from a file. The loop starts at index 1, so the argument vector that I build for a file begins with argv[0] as a filler.

The insideFile parameter exists to refuse nesting. A file that names itself would otherwise recurse until the stack runs out, and tracking visited files is more machinery than this tool needs. One level is enough for the purpose, and the refusal gets its own message instead of the unknown option text, because "@other" is a valid argument elsewhere and the user should learn why it is rejected here.

Take a file stack.args with the four lines "--port=8080", "--plugin", "libextra.so" and "--mode=test", and the command zek-host @stack.args --port 9090. Under the present lines the first argument matches nothing, so parsing returns false with unknown option "@stack.args" (see --help). Under the new lines the file sets the port to 8080, appends libextra.so to the plugins and adds "--mode=test" to passThrough. The loop then continues with --port 9090, and the final port is 9090.

Errors need some care, since a message about an argument that the user did not type is confusing. If stack.args contains the line "verbose", the inner parse produces unknown option "verbose" (see --help), and I put "stack.args: " in front of it. The same prefix helps when a file ends with a bare "--port": the inner argument vector ends there, so the option lacks its value and does not take the next entry from the real command line. A file that cannot be opened is reported by name, and so is one whose stream goes bad while it is being read.

The line format stays minimal. Leading spaces and tabs are dropped so that a file can be indented, a trailing '\r' is removed so that files with CRLF line ends work, and a line that is then empty or starts with "#" is skipped. There is no quoting, because one line is exactly one argument and a value with spaces needs none. Trailing spaces are kept, since they could belong to a path or a served value. A "#" later in a line is an ordinary character for the same reason.

Two small points follow from the design. A bare "@" names no file, so it still falls through to the unknown option error. Relative paths inside a file mean what they mean on the command line, because the strings are passed on untouched and nothing rebases them onto the file's folder. The strings read from the file live only as long as the inner parse needs them, and that is safe because HostOptions holds std::string members and keeps its own copies.

The usage text gains "@FILE" in its first line and an entry among the options, and the header comment has to mention the new step. Tests should pin the position rule in both directions, with --port before and after the file, as well as comments, blank lines, indentation and CRLF line ends. They should also cover the failures: a missing file, a nested "@FILE", a bad line with the file name in its message, and an option at the end of the file without its value. A bare "@" should keep its present message.

@@ -1,12 +1,15 @@
 /*
  * Parses zek-host's command line into HostOptions. Each argument is tried against --help and
  * --version, then against each valued option through TakeValue, then as a pass-through
- * "--name=value"; anything else stops parsing with an error. A later --install-dir, --port or
- * --max-body replaces an earlier one, while each --plugin is appended to the list.
+ * "--name=value", then as an "@FILE" whose lines are parsed as further arguments at that point;
+ * anything else stops parsing with an error. A later --install-dir, --port or --max-body replaces
+ * an earlier one, whether it comes from the command line or from a file, while each --plugin is
+ * appended to the list.
  */
 #include "host/zek_host/host_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace Varn::Host {
@@ -38,6 +41,31 @@
   return true;
 }
 
+// Appends the arguments in the file `path` to `args`, one per line and without any quoting. Blank
+// lines and lines whose first visible character is '#' are skipped.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>& args,
+                      std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open argument file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    // CRLF line ends leave a '\r' behind.
+    if (line.ends_with('\r')) line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Only the indentation is dropped; trailing blanks may belong to the value.
+    args.push_back(line.substr(start));
+  }
+  if (file.bad()) {
+    error = "cannot read argument file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -49,7 +77,7 @@
 }  // namespace
 
 std::string HostUsage() {
-  return "usage: zek-host [options] [--name=value ...]\n"
+  return "usage: zek-host [options] [@FILE ...] [--name=value ...]\n"
          "Runs zek plugins over HTTP on 127.0.0.1 and stands in for the client's other services.\n"
          "\n"
          "  --install-dir DIR   installation directory (created; default ./zek-data)\n"
@@ -57,12 +85,20 @@
          "  --plugin PATH       plugin library to load; repeatable (default: libzek_settings.so\n"
          "                      beside the binary)\n"
          "  --max-body BYTES    largest request body accepted (default 8388608)\n"
+         "  @FILE               read further arguments from FILE, one per line, as if they stood\n"
+         "                      here; blank lines and lines starting with # are skipped, and\n"
+         "                      FILE cannot contain another @FILE\n"
          "  --help, --version\n"
          "Every other --name=value is served as the host's command-line arguments, e.g.\n"
          "--account-preferences-file-path=/x.yaml.\n";
 }
 
-bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
+namespace {
+
+// Parses argv[1..] for ParseHostOptions. `insideFile` is true when the arguments are the lines of
+// an "@FILE", which may not name another file.
+bool ParseArguments(int argc, const char* const* argv, bool insideFile, HostOptions& options,
+                    std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -123,10 +159,36 @@
       options.passThrough.emplace_back(arg);
       continue;
     }
+    // The file is parsed right here, so arguments after "@FILE" still replace what it sets. A bare
+    // "@" names no file and is an unknown option.
+    if (arg.size() > 1 && arg[0] == '@') {
+      if (insideFile) {
+        error = "\"" + std::string(arg) + "\" cannot be used inside an argument file";
+        return false;
+      }
+      std::string path(arg.substr(1));
+      std::vector<std::string> lines;
+      if (!ReadArgumentFile(path, lines, error)) return false;
+      // Parsing starts at index 1, so the program name fills index 0.
+      std::vector<const char*> fileArgv = {argv[0]};
+      for (const std::string& line : lines) fileArgv.push_back(line.c_str());
+      int fileArgc = static_cast<int>(fileArgv.size());
+      if (!ParseArguments(fileArgc, fileArgv.data(), true, options, error)) {
+        error = path + ": " + error;
+        return false;
+      }
+      continue;
+    }
     error = "unknown option \"" + std::string(arg) + "\" (see --help)";
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
+  return ParseArguments(argc, argv, false, options, error);
+}
+
 }  // namespace Varn::Host
